The image size tests only go through files on disk, so the in-memory reader ImageSizeFromBytes is never called directly. Please cover it with the kind passed by the caller: one valid image each for GIF, JPEG, PNG and BMP, a kind that does not match the bytes, ikOther, and PNG and BMP data whose view ends before the buffer does. A read past the view should make a test fail.

The size tests work on paths. imageSizeOfMissingFile, for example, calls ImageSize with a path from m_files and compares the result with a default TImageSize. The program also declares ImageSizeFromBytes, which takes a TImageKind and a QByteArrayView, and its header promises the same results over bytes in memory. ImageSize probably ends up in that function, but I would have to check that. Even if it does, no test states what a direct caller gets.

The direct call differs from the file route in two ways. First, the caller chooses the kind, so no extension is involved, and ikOther is a value that can be passed explicitly. Second, a QByteArrayView can cover only the start of a larger buffer. A shortened file holds nothing of the image after the cut, whereas a shortened view still has the missing bytes right behind its end. A reader that ignored the size of the view would therefore find plausible data there and return a plausible size, so this is the case most worth pinning down.

I add a data-driven slot, imageSizeFromBytes, next to imageSizeOfMissingFile. Each row gives the kind, the whole buffer, the number of bytes that the view covers, and the expected width and height. Adding more rows to the file-based test would not help, because writing a row to disk loses the distinction between the view and its buffer. Passing a shortened QByteArray would lose it too, since the copy no longer has the remaining image bytes behind it. So the test keeps the full buffer alive and takes QByteArrayView(buffer).first(used). The existing image builders supply the bytes, so no new fixtures are needed.

The PNG rows show the effect. PngImage(17, 3) with the whole buffer in view must give 17 x 3. With 23 bytes in view, the last byte of the height lies just outside, so the expected result is 0 x 0. That excluded byte has the value 3, so a reader that went one byte too far would return 17 x 3 and fail the row. For BmpImage(3, 2), the view stops at bmp.size() - 1. The header is then complete but the pixel data is one byte short, and the header of the reader promises a size only when all of it is there, so this row also expects 0 x 0. At present neither input reaches ImageSizeFromBytes in a direct call.

The remaining rows cover the choice of kind. Valid GIF, JPEG, PNG and BMP data give their sizes under the matching kind. PNG bytes passed as ikGIF must give 0 x 0, because the kind decides and the reader must not detect the format itself. Complete BMP bytes passed as ikOther give 0 x 0 as well. I compare Width and Height separately as int, so that a failure prints the wrong number, which a single comparison of two TImageSize values inside QVERIFY would not do. The production code needs no change for this.

@@ -196,6 +196,8 @@
     void imageSizes_data();
     void imageSizes();
     void imageSizeOfMissingFile();
+    void imageSizeFromBytes_data();
+    void imageSizeFromBytes();
     void titles_data();
     void titles();
     void titleOfFiles();
@@ -419,6 +421,43 @@
 {
     // A file that cannot be opened is expected to give a default-constructed size.
     QVERIFY(ImageSize(m_files.FilePath(QStringLiteral("missing.gif"))) == TImageSize());
+}
+
+// Here the caller names the kind, and only the first "used" bytes of the buffer are in view. The
+// cut rows leave the rest of the image right behind the view, where a reader must not look.
+void TestFileUtils::imageSizeFromBytes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    const QByteArray gif = GifImage();
+    const QByteArray jpeg = JpegImage(0xC0, 64, 48);
+    const QByteArray png = PngImage(17, 3);
+    const QByteArray bmp = BmpImage(3, 2);
+    QTest::newRow("gif") << int(ikGIF) << gif << int(gif.size()) << 40 << 30;
+    QTest::newRow("jpeg") << int(ikJPEG) << jpeg << int(jpeg.size()) << 64 << 48;
+    QTest::newRow("png") << int(ikPNG) << png << int(png.size()) << 17 << 3;
+    QTest::newRow("bmp") << int(ikBMP) << bmp << int(bmp.size()) << 3 << 2;
+    QTest::newRow("png passed as gif") << int(ikGIF) << png << int(png.size()) << 0 << 0;
+    QTest::newRow("other kind") << int(ikOther) << bmp << int(bmp.size()) << 0 << 0;
+    // The last byte of the height, 3, is the first byte outside the view.
+    QTest::newRow("png view ends in the height") << int(ikPNG) << png << 23 << 0 << 0;
+    QTest::newRow("bmp view ends in the pixels") << int(ikBMP) << bmp << int(bmp.size() - 1) << 0 << 0;
+}
+
+void TestFileUtils::imageSizeFromBytes()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, used);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const TImageSize size = ImageSizeFromBytes(TImageKind(kind), QByteArrayView(buffer).first(used));
+    QCOMPARE(int(size.Width), width);
+    QCOMPARE(int(size.Height), height);
 }
 
 // These rows expect a case-insensitive <title> search within the first 512 bytes that stops at a
